When the SARIF multitool flags an error in a file we write, the line from sarifMultitoolErrors is hard to use. It shows the message and locations as raw JSON, so a message that only names one of its rule's strings never shows its wording. A result that has no level and identifies its rule by ruleId alone is skipped, even if that rule defaults to error. A log without runs, tool or driver throws and loses the problems already gathered. We want readable one-line errors with file, line and column, no error missed for lack of a ruleIndex, and such logs returned as problems.

sarifMultitoolErrors exists so that a test can say what is wrong with the SARIF files we write. cli_tests.cpp and e2e_tests.cpp both call it with a list of files, a temporary folder and the installed flag, and keep the returned string as errors. They probably expect that string to be empty, so its text matters exactly when a test fails. That is the moment when it serves the reader worst today.

Each line for a reported result is built from the ruleId, the message object passed through dump(), and the whole locations array passed through dump(). SARIF allows a message to carry no text at all. It can give an id that names an entry in the rule's messageStrings, plus an arguments array whose values belong in the placeholders {0}, {1} and so on. For such a message, the present line contains the id and the arguments but not the sentence that explains them.

Take an error result with ruleId R1, whose message has the id Default and the arguments "12" and "7", and whose rule defines Default as "{0} is not below {1}." Its location is report.sarif, line 3, column 5. The present code prints R1 followed by {"arguments":["12","7"],"id":"Default"} and then the nested JSON of the location. The reader has to open the log and find the rule to learn what was meant. The new code prints "R1: 12 is not below 7. at report.sarif:3:5".

The second weakness is in how the level is found. When a result has no level of its own, the code consults the rule only if ruleIndex is present and smaller than rules.size(). Otherwise the level stays empty, which is not "error", so the loop continues without a word. Yet ruleIndex is optional in SARIF, and ruleId alone can identify the rule.

Suppose the rules are R1 and R2, R2 has a defaultConfiguration level of "error", and a result carries only ruleId R2 and a message. Under the present lines this result contributes nothing, so the function can return an empty string for a file that the validator rejects. Under the new lines the lookup by ruleId finds R2, the level resolves to "error", and the result is reported.

I keep ruleIndex as the first choice and use ruleId only when the index is absent or out of range. A result whose index resolves today therefore gets the same rule as before. An index of -1 still converts to a very large std::size_t and fails the bounds check, after which the id gets its chance. If no rule matches either way, the lookup returns an empty object and the level becomes "warning". Such a result is still not reported, just as it is not reported now.

The third problem is the shape of the log. The try block covers only the reading and parsing, while at("runs"), at("tool") and at("driver") run after it. If one of those keys is missing, the exception leaves the function and takes the local problems string with it. That string may already hold the exit status and the output of the tool, which is probably the best explanation of why the log is odd.

For "runs" I take the array inside the existing try block, so a missing key follows the same path as a parse failure and returns what was gathered together with the exception's text. For "tool" and "driver" I do not want to fall back silently to empty objects. The function would then pass a log that makes the test fail today. So a run without a driver adds a problem line of its own, and its results are still read. I considered wrapping the whole loop in a second try, but that would stop at the first bad run, whereas this way the remaining findings are kept.

Placeholder substitution needs some care. Replacing {0} throughout the string, then {1}, and so on would be shorter, but an argument that itself contains {1} would then be rewritten by the next round. These arguments can quote pieces of the file under validation, so braces in them are plausible. A single pass over the message string avoids this, because inserted text is never scanned again. The same pass turns {{ and }} into single braces, as SARIF prescribes, and leaves a placeholder alone when its number has no matching argument.

I run the substitution only when the message has arguments. A plain text message that quotes JSON can contain doubled braces that are meant literally, and it should come out as written. If a message has neither text nor a resolvable id, dump() remains the fallback, so an unusual message is still reported with everything it contains.

The header promises one error per line. dump() keeps that promise today because it escapes line feeds, but rendered text would not. I therefore replace line feeds in the rendered message with spaces, which is what std::replace and the <algorithm> include are for.

For locations, the useful parts are the artifact uri, startLine and startColumn. I append the column only when there is a line, since a column on its own would read as a line number. A logical location can also carry a fullyQualifiedName, which may point to the offending element inside the file. Dropping it would lose information that the raw JSON shows today, so it follows in parentheses. A location without a uri falls back to its JSON. Several locations are joined with commas, and a result without any simply ends after its message.

The signature, the installed flag and the empty string for a clean validation stay as they are, so the callers compile unchanged. What they can notice is the new wording of a reported result, the results now found through ruleId, and a returned string where an exception used to escape. The second of these makes the check stricter, and I want that: an error that the validator does flag should not pass because of how the log refers to its rule. The comment above the function says that at() throws out of it, so that sentence has to change too.

A test for this would have to place a small script named sarif-multitool on PATH that writes a prepared log, since the helpers are local to this file. It should pin down the two example results above, an argument containing {1}, a message with a line feed, a log without runs and a run without a driver. That belongs in another file, so here I limit myself to keeping each fallback simple enough to check by reading.

@@ -4,10 +4,12 @@
  * output, so a test can feed in the same Entry data it checks against. reportCases pairs each
  * named set of entries with the gcc-style and GitHub-annotation lines, message and JUnit counts,
  * and exit codes expected from it. sarifMultitoolErrors runs an external SARIF validator over
- * files already written and collects the errors it flags.
+ * files already written and collects the errors it flags, each with its message spelled out and the
+ * places it points at.
  */
 #include "report_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,78 @@
 }
 
 namespace {
+
+// The rule a SARIF result refers to, found by its ruleIndex or else by its ruleId; an empty object
+// when neither finds one. An index of -1 converts to a huge one, which is past the rules.
+nlohmann::json ruleOf(const nlohmann::json& result, const nlohmann::json& rules) {
+  if (result.contains("ruleIndex")) {
+    const std::size_t index = result.at("ruleIndex").get<std::size_t>();
+    if (index < rules.size()) return rules[index];
+  }
+  const std::string id = result.value("ruleId", "");
+  for (const auto& rule : rules)
+    if (!id.empty() && rule.value("id", "") == id) return rule;
+  return nlohmann::json::object();
+}
+
+// Puts the arguments into a SARIF message string: {0} stands for the first one, {{ and }} for
+// single braces. A number without an argument stays, and braces inside an argument are not read.
+std::string fillPlaceholders(const std::string& format, const nlohmann::json& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < format.size();) {
+    const char ch = format[i];
+    if ((ch == '{' || ch == '}') && i + 1 < format.size() && format[i + 1] == ch) {
+      text += ch;
+      i += 2;
+      continue;
+    }
+    std::size_t end = i + 1, n = 0;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+      n = n * 10 + static_cast<std::size_t>(format[end++] - '0');
+    if (ch == '{' && end > i + 1 && end < format.size() && format[end] == '}' &&
+        n < arguments.size()) {
+      text += arguments[n].get<std::string>();
+      i = end + 1;
+    } else {
+      text += ch;
+      ++i;
+    }
+  }
+  return text;
+}
+
+// A message holds its text or names one of its rule's messageStrings by id; with neither, its JSON
+// is given. Line feeds become spaces, since a finding takes one line.
+std::string messageText(const nlohmann::json& message, const nlohmann::json& rule) {
+  std::string text = message.value("text", "");
+  if (text.empty())
+    text = rule.value("messageStrings", nlohmann::json::object())
+               .value(message.value("id", ""), nlohmann::json::object())
+               .value("text", "");
+  if (text.empty()) return message.dump();
+  const nlohmann::json arguments = message.value("arguments", nlohmann::json::array());
+  if (!arguments.empty()) text = fillPlaceholders(text, arguments);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// "file:line:column (logical name)", without the parts the location lacks; its JSON when it names
+// no file.
+std::string locationText(const nlohmann::json& location) {
+  const nlohmann::json physical = location.value("physicalLocation", nlohmann::json::object());
+  std::string text = physical.value("artifactLocation", nlohmann::json::object()).value("uri", "");
+  if (text.empty()) return location.dump();
+  const nlohmann::json region = physical.value("region", nlohmann::json::object());
+  for (const char* key : {"startLine", "startColumn"}) {
+    if (!region.contains(key)) break;  // a column alone would read as a line
+    text += ":" + std::to_string(region.at(key).get<int>());
+  }
+  for (const auto& logical : location.value("logicalLocations", nlohmann::json::array())) {
+    const std::string name = logical.value("fullyQualifiedName", "");
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
 
 // 100 files of 100 messages each. Message i gets line i + 1, column i % 3, and type 0 (error) when
 // i % 10 == 0, else 1 (warning); a zero column is left out. For i = 0 the expected line is
@@ -201,8 +275,9 @@
 
 // command -v run through /bin/sh sets `installed` and gives the path to run. A path with
 // characters other than letters, digits and /._- is noted as a problem but still passed. An
-// exception while reading or parsing the log returns what was gathered, with its text. A log
-// lacking "runs", "tool" or "driver" makes at() throw out of the function.
+// exception while reading or parsing the log, or a log lacking "runs", returns what was gathered,
+// with the exception's text. A run lacking "tool" or "driver" is noted as a problem, and its
+// results are still read.
 std::string sarifMultitoolErrors(const std::vector<std::string>& files, const std::string& workDir,
                                  bool& installed) {
   const plexa_test::ProcessResult which =
@@ -229,28 +304,33 @@
   // A failing exit is noted, yet the log is still read, so its findings are listed too.
   if (r.exitCode != 0)
     problems += "sarif-multitool exited with " + std::to_string(r.exitCode) + ":\n" + r.out + r.err;
-  nlohmann::json out;
+  nlohmann::json runs;
   try {
-    out = nlohmann::json::parse(plexa_test::readFile(log));
+    runs = nlohmann::json::parse(plexa_test::readFile(log)).at("runs");
   } catch (const std::exception& e) {
     return problems + "no log from sarif-multitool (" + e.what() + "):\n" + r.out + r.err;
   }
-  for (const auto& run : out.at("runs")) {
-    const auto& rules = run.at("tool").at("driver").value("rules", nlohmann::json::array());
+  for (const auto& run : runs) {
+    const nlohmann::json driver = run.value("tool", nlohmann::json::object())
+                                      .value("driver", nlohmann::json::object());
+    if (driver.empty()) problems += "a run in the multitool's log has no tool.driver\n";
+    const nlohmann::json rules = driver.value("rules", nlohmann::json::array());
     for (const auto& result : run.value("results", nlohmann::json::array())) {
-      // A result's level defaults to its rule's.
+      // A result with no level takes its rule's defaultConfiguration.level, else "warning".
+      const nlohmann::json rule = ruleOf(result, rules);
       std::string level = result.value("level", "");
-      // A result with no level takes its rule's defaultConfiguration.level, else "warning".
-      // Without a ruleIndex, or with one past the rules (3 of 2), the level stays empty and the
-      // result is skipped.
-      if (level.empty() && result.contains("ruleIndex") &&
-          result.at("ruleIndex").get<std::size_t>() < rules.size())
-        level = rules[result.at("ruleIndex").get<std::size_t>()]
-                    .value("defaultConfiguration", nlohmann::json::object())
+      if (level.empty())
+        level = rule.value("defaultConfiguration", nlohmann::json::object())
                     .value("level", "warning");
       if (level != "error") continue;
-      problems += result.value("ruleId", "?") + " " + result.at("message").dump() + " in " +
-                  result.value("locations", nlohmann::json::array()).dump() + "\n";
+      problems += result.value("ruleId", rule.value("id", "?")) + ": " +
+                  messageText(result.value("message", nlohmann::json::object()), rule);
+      const char* separator = " at ";
+      for (const auto& location : result.value("locations", nlohmann::json::array())) {
+        problems += separator + locationText(location);
+        separator = ", ";
+      }
+      problems += "\n";
     }
     // Notifications count only when their level is explicitly "error".
     for (const auto& invocation : run.value("invocations", nlohmann::json::array())) {
